Hovering over the date column of the message list shows no tooltip, although the other columns have one. Show the complete date there, with weekday, year and time of day, so that users can tell exactly when a message is dated. Unreadable dates should still give no tooltip.

In the Qt::ToolTipRole switch, kSize has its own case and kDate has none, so a date cell falls to default and returns an empty QVariant. That matters because the cell is meant to be compact: it probably leaves out the day for today's messages and uses the short date form otherwise. The row already carries the whole platform::SystemTime, so the tooltip can give the complete date without any new data.

I want a separate helper beside IsValidDate instead of a longer DateText. MessageListPane measures the date column with DateText and PreviewPane puts its result in the header, so a longer result there would change both. The helper uses QLocale::LongFormat for the date, which normally brings the weekday and the full year. For the time I stay with QLocale::ShortFormat, because the long time form can contain a time zone, and SystemTime stores none. Some locales have seconds even in the short form, so I pass the real seconds to QTime; otherwise those locales would show a false zero.

Take a row dated 2024-03-05 14:07. Its tooltip is an empty variant today; in an American English locale it becomes roughly "Tuesday, March 5, 2024 2:07 PM". A row dated 31 February 2024 passes IsValidDate, since month 2 and day 31 are each in range, but QDate rejects it. The helper then returns an empty string, and the kDate case turns that into an empty QVariant, so nothing appears on hover. An all-zero date already fails in IsValidDate and ends the same way.

QTime must also stay valid, so hour and minute wrap at 24 and 60, and a leap second of 60 is held at 59 instead of jumping back to 0. A test should set a fixed default locale, check that the tooltip of a past date contains the long date form, and check that today's message also names its day. It should also pin down that a zero date and 31 February both give an invalid variant.

@@ -36,6 +36,19 @@
 
 bool IsValidDate(const platform::SystemTime& t) {
   return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// The complete date for the tooltip, with weekday and year, also for today's messages. Empty for a
+// date that QDate cannot hold. The time fields are kept in range so that QTime stays valid; the
+// seconds matter only in locales whose short form shows them.
+QString FullDateText(const platform::SystemTime& t) {
+  if (!IsValidDate(t)) return QString();
+  const QDate date(t.year, t.month, t.day);
+  if (!date.isValid()) return QString();
+  const QTime time(t.hour % 24, t.minute % 60, std::min<int>(t.second, 59));
+  const QLocale locale;
+  // The long time form may name a time zone, which the row does not know.
+  return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
 }
 
 // Orders dates field by field; an unreadable date is the oldest.
@@ -265,6 +278,10 @@
           return FromUtf8(row->subject);
         case kSize:
           return row->size > 0 ? QVariant(QLocale().toString(row->size) + QStringLiteral(" B")) : QVariant();
+        case kDate: {
+          const QString text = FullDateText(row->date);
+          return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
           return {};
       }
